After a successful Commit, an IniBatch still answers reads from the text it loaded at the start plus its own writes, so values another process stored meanwhile stay hidden. Reads after Commit should reflect the file's current content, even with nothing queued, so long-lived batches don't work from stale settings.

Commit replays m_writes on the text that IniEditFile passes to the lambda, so the file keeps keys that another process wrote in the meantime. The merged text exists only inside that lambda, though, and is gone once it returns. m_text stays as it was, and the comment beside m_writes.clear() says so. The file and the batch can therefore disagree right after a Commit that returned true.

Suppose the batch is created while Version is 1, another process then sets Version to 2, and the batch queues Size as 5. Commit leaves the file with Version 2 and Size 5, yet ReadString for Version still returns "1". If I keep the merged text and move it into m_text, the same call returns "2", and Size still reads as 5. Calling IniReadFileText after the edit would also work, but it costs a second read, and another writer could get in between. Keeping the text that the lambda produced gives exactly the state this Commit stored.

The merged text has to stay in a local variable until IniEditFile reports success. If the file is read-only, Commit returns false, and both m_text and m_writes must remain as they are so that the call can be repeated. The branch for an empty queue returns true for an existing file without looking at its content, so there I do need IniReadFileText. This adds one file read to such a Commit but still writes nothing. If that read fails, I keep the earlier text and still return true, because nothing was waiting to be stored and callers get that result today.

A test should open two batches on one file, commit a change through one, and check that the other sees it after its own Commit, once with a queued write and once without. It should also check that a refused Commit leaves the batch's own pending values readable. Code that relies on old values after Commit would notice the difference, so callers that keep reading from a committed batch still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads an INI file's text once into memory, then serves reads and writes from that copy. A write
  * changes the copy, so later reads see it, and is also queued; Commit replays the queue on the
- * file's current text through IniEditFile. Names and values cross from UTF-8 to Windows-1252 on
- * the way in and back on the way out.
+ * file's current text through IniEditFile and renews the copy, so later reads also see what other
+ * processes wrote. Names and values cross from UTF-8 to Windows-1252 on the way in and back on the
+ * way out.
  */
 #include "core/settings/IniBatch.h"
 
@@ -87,11 +88,17 @@
     // empty.
     if (m_writes.empty()) {
         std::error_code ec;
-        if (fs::exists(m_path, ec))
+        if (fs::exists(m_path, ec)) {
+            // If this read fails, the earlier text stays in use.
+            std::string current;
+            if (IniReadFileText(m_path, current))
+                m_text = std::move(current);
             return true;
+        }
     }
-    const bool done = IniEditFile(m_path, [this](const std::string& text) {
-        std::string updated = text;
+    std::string updated;
+    const bool done = IniEditFile(m_path, [this, &updated](const std::string& text) {
+        updated = text;
         // Queue order matters: of two writes to one key, the later wins.
         for (const auto& [section, key, value] : m_writes)
             updated = ini_text::SetValue(updated, section, key, value);
@@ -99,8 +106,9 @@
     });
     if (!done)
         return false;
-    // Cleared only on success, so a failed Commit can be repeated. m_text is not reloaded, so keys
-    // other processes wrote stay unseen here.
+    // Both change only on success, so a failed Commit can be repeated. m_text takes the text just
+    // stored, with the keys other processes wrote.
     m_writes.clear();
+    m_text = std::move(updated);
     return true;
 }
